The calculation benchmark always times three rounds and reports the fastest pass of each kind. On a busy machine nobody can ask for more rounds, and the output gives no hint whether the passes agree or lie far apart, so two runs are hard to compare.

Let an optional second command-line argument set the number of rounds, with three as the default. A number below one should be refused with a usage message and a non-zero exit status. For runs with employees, also report the slowest pass of each kind and how far it falls behind the fastest. The existing output lines keep their wording and order.

The benchmark runs a loop with a fixed bound of three rounds. In each round it times one pass without cell texts and one pass with them. Each pass yields a rate, and std::max folds that rate into best or bestWithCells. Every rate that is not a new maximum is dropped immediately. The report therefore shows two maxima and says nothing about the passes behind them, and the number of samples can only be changed by recompiling.

This matters when two runs are compared. Suppose the three calculation-only passes give 9000, 10000 and 9500 employee-months per second. Today the report shows 10000. It also shows 10000 if the passes give 5000, 10000 and 5200, although the second run is plainly disturbed and its maximum deserves much less trust. With the slowest pass reported as well, the first run adds 9000 and 10.0% below the fastest, while the second adds 5000 and 50.0%. The reader can then decide whether to repeat the run with more rounds.

I want the round count as the second positional argument, because the employee count is already the first one and is read with std::atoi and a default. The same pattern keeps the command line uniform, and a call with no argument or with one argument still times three rounds. A second argument of 20 is ignored today and three rounds run; afterwards 20 rounds run. Text such as 5x is read as 5, which is how std::atoi already treats the employee count.

A round count of zero needs different treatment from an employee count of zero. No employees still gives a run that finishes, but no rounds would leave every rate at its starting value and print zeros that look like a measurement. Text without a leading number also becomes 0 through std::atoi, so one check for a value below 1 covers both cases. I put that check before the company is generated, so a mistyped argument fails at once instead of after the generation time. It prints the usage to stderr and returns 2, which leaves stdout free of half a report.

For the spread I considered keeping all rates in a vector and printing a median. That needs sorting, and a run over no employees can divide zero months by an elapsed time of zero on a coarse clock, which gives NaN. Sorting values that include NaN is not safe. The minimum and maximum need only two doubles per kind of pass and answer the question of how far apart the passes lie. With the running value as the first argument, std::max and std::min both keep that value when the rate is NaN, so the maximum behaves exactly as it does today.

The fastest and slowest rates belong together, so I hold them in a small struct and use one instance per kind of pass. The slowest rate starts at infinity, so the first real rate always replaces it. With no employees there is nothing to compare, and the percentage would divide by a fastest rate of zero, so the new lines are printed only when employees is above 0. With a single round the slowest and fastest are the same pass, and the difference is correctly 0.0%.

The existing printf texts stay as they are, and the closing line that repeats the rate with cell texts remains the last one, since a script may well read it from there. The two new lines go just before it. The comment on resetting rows and cells speaks of the sum of six passes, which holds only for three rounds, so its wording has to become independent of the count. The reset itself already works for any number of rounds.

The rates depend on the machine, so a test should not pin them. It can check that a second argument of 0 exits with status 2 and prints no company line, that a count of 1 reports 0.0% for both kinds, and that a run without arguments names 3 rounds. A run over 0 employees should still finish normally and print neither of the slowest-pass lines.

@@ -1,15 +1,38 @@
 // Month calculation over a generated company: 5,000 employees x 2 months on one core.
 #include "company.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 using namespace tessaly::calc;
+
+// The extremes of one kind of pass over all rounds, in employee-months per second.
+struct PassRates {
+  double fastest = 0;
+  double slowest = std::numeric_limits<double>::infinity();
+
+  void add(double rate) {
+    fastest = std::max(fastest, rate);
+    slowest = std::min(slowest, rate);
+  }
+  // Needs a fastest rate above zero.
+  double percentBehind() const { return (fastest - slowest) / fastest * 100; }
+};
 
 int main(int argc, char** argv) {
   // Text that does not start with a number makes atoi return 0, which gives a run over no
   // employees.
   const int employees = argc > 1 ? std::atoi(argv[1]) : 5000;
+  // Without a round there is no rate to report, so 0 is refused here, and with it any text that
+  // does not start with a number.
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [employees] [rounds, at least 1]\n", argv[0]);
+    return 2;
+  }
   const auto t0 = std::chrono::steady_clock::now();
   const company::Company c = company::generate(employees, 42);
   const auto t1 = std::chrono::steady_clock::now();
@@ -20,15 +43,16 @@
 
   const MonthEngine engine(c.tables);
   const CellStyle style{1, {}};
-  double best = 0, bestWithCells = 0;
+  PassRates plain, withCells;
   std::size_t rows = 0, cells = 0;
-  // Each round times the calculation without and then with cell texts, and the fastest pass of
-  // each kind is kept, which damps disturbance from other load.
-  for (int round = 0; round < 3; ++round) {
+  // Each round times the calculation without and then with cell texts. The fastest pass of each
+  // kind is the result, which damps disturbance from other load; the slowest shows how much of
+  // it there was.
+  for (int round = 0; round < rounds; ++round) {
     for (bool render : {false, true}) {
       const auto a = std::chrono::steady_clock::now();
       std::size_t months = 0;
-      // Reset for each pass, so the printed counts describe one pass and not the sum of six. The
+      // Reset for each pass, so the printed counts describe one pass and not the sum of all. The
       // rendering pass comes last, so cells does not end at 0.
       rows = cells = 0;
       for (const auto& e : c.staff) {
@@ -53,15 +77,21 @@
       // An employee-month is one FenXi_Month call: 5,000 employees over two months make 10,000, so
       // a pass of 2 s gives 5,000 per second.
       const double rate = static_cast<double>(months) / secs;
-      if (render) bestWithCells = std::max(bestWithCells, rate);
-      else best = std::max(best, rate);
+      (render ? withCells : plain).add(rate);
     }
   }
   std::printf("rows per run: %zu, cell texts per run: %zu\n", rows, cells);
-  std::printf("calculation only: %.0f employee-months/s\n", best);
-  std::printf("calculation and cell texts: %.0f employee-months/s\n", bestWithCells);
+  std::printf("calculation only: %.0f employee-months/s\n", plain.fastest);
+  std::printf("calculation and cell texts: %.0f employee-months/s\n", withCells.fastest);
+  // A run over no employees has no rates to compare.
+  if (employees > 0) {
+    std::printf("slowest of %d rounds, calculation only: %.0f employee-months/s, %.1f%% below the fastest\n",
+                rounds, plain.slowest, plain.percentBehind());
+    std::printf("slowest of %d rounds, with cell texts: %.0f employee-months/s, %.1f%% below the fastest\n",
+                rounds, withCells.slowest, withCells.percentBehind());
+  }
   // The closing figure repeats the rate that includes the cell texts, not the calculation-only
   // one.
-  std::printf("calculation: %.0f employee-months/s\n", bestWithCells);
+  std::printf("calculation: %.0f employee-months/s\n", withCells.fastest);
   return 0;
 }
